The comparison page tests check the case of too few runs, and the case of a missing record, only for the before side. A page that ignored either problem on the after side would still pass. Cover both sides in both cases. Also pin down that six runs on each side are enough for a slower request to be reported, since the page's own message names that limit.

SaysNothingOnChanceOfTooFewRuns compares 5 runs before with 40 runs after. It expects no changes, the title "Nothing is surely worse" and a text that contains "Fewer than 6 runs on a side". The message speaks of a side, not of the before side, yet only one arrangement is tried. If the program counted only the before runs, 40 before and 5 after would be judged as if there were enough data, and this test would not notice.

The end of the test of single runs has the same one-sided view. It resets shownBefore.record and expects the page to have no "sides", because one run cannot be compared with none. The opposite case, where the after record is missing, is never tried. In the program, Compared::areSingleRuns requires both records, so the page should probably treat the two cases alike, and a check for each keeps it that way.

For the run counts I loop over the pairs 5 and 40, then 40 and 5, and keep the three existing expectations inside the loop. A second copy of the test would repeat all of them with only two numbers swapped. SCOPED_TRACE puts both counts into a failure message, which otherwise would not say which arrangement went wrong. The message also implies that 6 runs are sufficient, so I add a test at exactly that limit. With 6 runs on each side, each run 0.01 ms longer than the one before it, request a has a median of 10.025 ms before and 90.025 ms after. I expect a single change that starts with "error slower: app: a: 90.0 instead of 10.0 ms", and a verdict text without the message about too few runs. With 5 runs on one side, the same 10 against 90 ms yields an empty list of changes, so the two tests enclose the limit from below and at it. I match only the start of the change, because the rest probably carries the interval, which is not what this test is about.

For the records, the order of the steps matters. A Record holds its Texts, which can be moved but not copied, so I cannot keep a spare copy of compared and reset one side in each. Instead I reset the after record first, check that "sides" is absent, and build the after side again with sideOf. Before resetting the before record, I assert that "sides" is present again. Without that assertion the last check could pass merely because the after record was still missing. The rebuilt side has an empty selection, which is enough here, since nothing after that point looks at where the timeline begins.

These additions only describe behaviour that should already hold, so no program code has to change. The existing expectations all stay, including the one for a missing before record. The remaining assumption is that 6 runs with no overlap between the sides give an interval that excludes zero. The lowest possible difference between any two runs is 90.00 minus 10.05, or 79.95 ms, so an interval around the difference of the medians should stay far above zero.

@@ -121,12 +121,27 @@
 }
 
 TEST(ComparisonPage, SaysNothingOnChanceOfTooFewRuns) {
-    // Before has only 5 runs, so even 10 against 90 ms is no sure change.
-    Compared compared{"a", "b", runsOf(5, {{"a", 10}}), runsOf(40, {{"a", 90}}), {}};
+    // One side has only 5 runs, so even 10 against 90 ms is no sure change, whichever side it is.
+    for (auto const& [before, after] : std::vector<std::pair<std::size_t, std::size_t>>{{5, 40}, {40, 5}}) {
+        SCOPED_TRACE(std::to_string(before) + " runs before, " + std::to_string(after) + " after");
+        Compared compared{"a", "b", runsOf(before, {{"a", 10}}), runsOf(after, {{"a", 90}}), {}};
+        json const page = pageOf(compared);
+        EXPECT_THAT(page.at("changes"), IsEmpty());
+        EXPECT_EQ(page.at("verdict").at("title"), "Nothing is surely worse");
+        EXPECT_THAT(page.at("verdict").at("text").get<std::string>(),
+                    HasSubstr("Fewer than 6 runs on a side"));
+    }
+}
+
+TEST(ComparisonPage, TellsWhatIsSlowerFromSixRunsOn) {
+    // Six runs on each side are just enough. Each run is 0.01 ms longer than the one before it, so
+    // the medians are 10.025 and 90.025 ms.
+    Compared compared{"a", "b", runsOf(6, {{"a", 10}}), runsOf(6, {{"a", 90}}), {}};
     json const page = pageOf(compared);
-    EXPECT_THAT(page.at("changes"), IsEmpty());
-    EXPECT_EQ(page.at("verdict").at("title"), "Nothing is surely worse");
-    EXPECT_THAT(page.at("verdict").at("text").get<std::string>(), HasSubstr("Fewer than 6 runs on a side"));
+    EXPECT_THAT(told(page.at("changes")),
+                ElementsAre(StartsWith("error slower: app: a: 90.0 instead of 10.0 ms")));
+    EXPECT_THAT(page.at("verdict").at("text").get<std::string>(),
+                testing::Not(HasSubstr("Fewer than 6 runs on a side")));
 }
 
 // The whole of a record, or its part from a time on.
@@ -162,7 +177,12 @@
     EXPECT_FALSE(page.contains("findings")) << "the result of the run tells more";
     // The note gives the change from before to after: 90 - 10 = +80 ms.
     EXPECT_EQ(page.at("distributions")[0].at("rows")[0].at("note"), "+80.00 ms");
-    // Without a record before, no side is shown at all.
+    // Without a record on one of the sides, no side is shown at all.
+    compared.shownAfter.record.reset();
+    EXPECT_FALSE(pageOf(compared).contains("sides")) << "none cannot be compared with one";
+    // The after side is made anew, so that only the record before is missing next.
+    compared.shownAfter = sideOf(aRun(), {}, "after");
+    ASSERT_TRUE(pageOf(compared).contains("sides"));
     compared.shownBefore.record.reset();
     EXPECT_FALSE(pageOf(compared).contains("sides")) << "one cannot be compared with none";
 }
